The clip test that pushes a rectangle at INT_MAX - 1 claims to guard against a far edge that wraps past the int range, but it would pass even if the edge did wrap. We want tests that really fail when position plus size overflows, both for the canvas clip and for the rectangle construction itself, so that such a regression cannot slip through.

The existing check pushes {INT_MAX - 1, INT_MAX - 1} with size {INT_MAX, INT_MAX}, and its comment says that the result shows "not a wrapped rectangle". The check cannot show that. The pushed rectangle starts far to the right of and below the current clip, so the intersection is empty whatever its far edge is. If the sum wraps, the right edge typically becomes -3. If it saturates, the right edge is INT_MAX. Take a current right edge of 60: the intersected right is -3 in the first case and 60 in the second, and both are less than the left edge of INT_MAX - 1. The clip therefore collapses to the same point either way, and the assertion holds.

To tell the two behaviours apart, the pushed corner has to lie inside the current clip while only the far edge leaves the int range. On a 100 by 100 buffer, pushing {10, 20} with size {INT_MAX, INT_MAX} does this. With saturation the clip is {10, 20, 100, 100}. With wrapping, 10 + INT_MAX becomes a large negative number, the intersection is empty, and the clip is {10, 20, 10, 20}. I also compare the device context's clip box and fill the whole buffer, so the test checks that pixel (99, 99) is painted and (9, 20) stays black. A nested push of {60, 70} with size {INT_MAX, 5} then overflows in width alone, which catches a mistake in just one axis.

I keep the old assertion, because collapsing to the pushed corner when the rectangle lies beyond the right and bottom edges is still worth pinning. Its comment is wrong, though, so it now describes that case and says that the far edge does not matter there. Changing the old numbers instead would lose this case, so I prefer a separate test with a name that states the overflow behaviour.

The canvas test alone would not say where a failure comes from. The geometry header documents make_rect as saturating a far edge beyond int, and push_clip probably builds its rectangle with it, so I pin make_rect directly as well. The boundary matters most here: INT_MAX - 1 plus 1 is exactly INT_MAX and must come out unchanged, while INT_MAX - 1 plus 2 must stop at the same value. A negative size at INT_MIN covers the lower limit, where INT_MIN plus -1 stays at INT_MIN while INT_MIN plus 3 is an ordinary sum.

None of this needs a change in the drawing code, since the documented behaviour is already what the new expectations state. The literals use INT_MAX and INT_MIN, which the neighbouring checks already use. The one assumption to confirm by running the tests is that push_clip saturates as make_rect does. If it does not, the new canvas test should fail, which is exactly what the old check could not do.

@@ -74,10 +74,28 @@
     canvas.push_clip({0, 55}, {10, 100});
     EXPECT_EQ(canvas.clip(), (Rect{50, 55, 50, 55}));
     canvas.pop_clip();
-    // INT_MAX - 1 plus INT_MAX leaves the int range; the clip still ends as the empty point at
-    // INT_MAX - 1, not a wrapped rectangle.
+    // The current clip is 50..60 again. A rectangle that starts beyond its right and bottom edges
+    // collapses to its own corner, wherever its far edge ends.
     canvas.push_clip({INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX});
     EXPECT_EQ(canvas.clip(), (Rect{INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1}));
+}
+
+// 10 plus INT_MAX leaves the int range. The far edge stops at INT_MAX, so the clip runs from the
+// pushed corner to the current right and bottom edges; a wrapped edge would be negative and
+// collapse the clip to the point (10, 20).
+TEST(CanvasTest, ClipWithAFarEdgeBeyondIntReachesTheCurrentEdges)
+{
+    BackBuffer back(100, 100);
+    Canvas& canvas = back.canvas();
+    canvas.push_clip({10, 20}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(canvas.clip(), (Rect{10, 20, 100, 100}));
+    EXPECT_EQ(clip_of(canvas), (platform::Rect{10, 20, 100, 100}));
+    canvas.fill_rect({0, 0}, {100, 100}, Color{1, 2, 3, 4});
+    EXPECT_EQ(back.pixels().pixel(9, 20), 0xFF000000u);
+    EXPECT_EQ(back.pixels().pixel(99, 99), 0xFF010203u);
+    // Here the width alone overflows; the height is cut as usual.
+    canvas.push_clip({60, 70}, {INT_MAX, 5});
+    EXPECT_EQ(canvas.clip(), (Rect{60, 70, 100, 75}));
 }
 
 TEST(CanvasTest, FillRectIgnoresTheColourAlpha)
@@ -190,6 +208,17 @@
     EXPECT_EQ(divide_point({1, 1}, 0), (Point{INT_MAX, INT_MAX}));
 }
 
+TEST(GeometryTest, MakeRectStopsTheFarEdgeAtTheIntLimits)
+{
+    // INT_MAX - 1 plus 1 still fits; plus 2 stops at the same edge.
+    EXPECT_EQ(make_rect({INT_MAX - 1, 7}, {1, 5}), (Rect{INT_MAX - 1, 7, INT_MAX, 12}));
+    EXPECT_EQ(make_rect({INT_MAX - 1, 7}, {2, 5}), (Rect{INT_MAX - 1, 7, INT_MAX, 12}));
+    EXPECT_EQ(make_rect({10, 20}, {INT_MAX, INT_MAX}), (Rect{10, 20, INT_MAX, INT_MAX}));
+    // A negative size cannot take the edge below INT_MIN.
+    EXPECT_EQ(make_rect({INT_MIN, INT_MIN}, {-1, 3}),
+              (Rect{INT_MIN, INT_MIN, INT_MIN, INT_MIN + 3}));
+}
+
 TEST(ColorTest, EqualOnlyWhenAllFourBytesAre)
 {
     EXPECT_TRUE(colors_equal(Color{1, 2, 3, 4}, Color{1, 2, 3, 4}));
